When a written configuration is compared with what the module reports back, a numeric field counts as different whenever the two texts differ, even if they stand for the same number. An EPID typed as 4660 and reported as 0x1234 is listed as a mismatch, and so are 0xab12 against 0xAB12 in an address, or an interval of 010 against 10. Such false differences hide the real ones. Two spellings of one number in a numeric field, or in an address given in 0x form, should count as equal. Free text must still match exactly, and real differences must still show the texts as written and read.

The comparison in `differences` takes the written and the read `QVariant` of each written field and appends a `Difference` when the read value is invalid or when `w != r`. For a line edit or an editable address box both values are a `QString`, so that test is a plain, case-sensitive string comparison. It is right for free text, but too strict for a text that is really a number.

The `EPID` field shows the problem best. Its pattern allows plain decimal digits or a `0x` form, and the comment above it says that the module reports the `0x` form. If a user enters `4660`, the command carries `4660` and the module probably answers `0x1234`. These are the same number, yet `w != r` is true, and the report would say that it wrote 4660 and read 0x1234. The write worked, but the result says otherwise.

The same weakness affects other fields less dramatically. `kInterval` accepts `010`, and the PWM frequency pattern accepts `01000`; the commands send the frequency as typed, leading zeros included. I don't know whether the module echoes those zeros, and that still has to be checked on a device, but a report of `1000` would today be listed as a difference. Addresses can differ in the case of their hexadecimal digits or in zero padding. Batch writing stores the result of `differences` for each node and shows it to the user, so a false entry there costs somebody a needless check of that node.

I want the tolerance to live in the comparison and nowhere else. Normalising the values when they are parsed or composed would be the obvious alternative, but the `EPID` comment rules it out: a read, an export and an import must give back what the module said. Rewriting the typed text before sending would also change the commands. If the two texts are only interpreted at the moment they are compared, the stored values, the commands and the file all keep their present spelling.

Next I need to know which fields are numeric. A flag on `Field` would be the cleanest marker, but that struct is declared in the header, and this change should stay within the source file. The field already carries its validator pattern, and the numeric patterns used here are few. I therefore give the three patterns that are still inline literals the names `kDecimal`, `kDecimalOrHex` and `kFrequency`, and list them with `kInterval` in `kNumberPatterns`. Their texts stay identical, so validation does not move. An explicit list is safer than treating any non-empty pattern as numeric, because a later pattern for some kind of name would otherwise be compared as a number by accident.

Addresses are recognised by `Kind::Address` instead, since an address field may have no pattern at all. For them I accept only the `0x` form as a number. Bare digits in an address box do not say which base is meant, so reading `1234` as decimal and matching it with some hexadecimal report would be a guess. Such a text keeps the exact comparison. The `EPID` field is different, because its own comment states that bare digits are decimal.

The conversion has to be strict. `QString::toULongLong` tolerates surrounding whitespace, so I first match the whole text against an expression that allows decimal digits alone, or `0x` followed by hexadecimal digits, and convert only the captured digits. A `quint64` holds the sixteen hexadecimal digits that `kAddress` allows. If a text is too long for 64 bits, the conversion fails and the helper returns no number. An empty text or a lone `0x` gives no number either, and the exact comparison then decides.

`sameValue` tests `QVariant` equality first, so whatever counts as equal today still does. Only when that fails does it ask for two numbers, and both must exist and agree. Item positions, switches and spin box values do not have a numeric pattern and are not addresses, so for them the outcome is that of the `QVariant` comparison. The `isValid` check on the read value stays in front, so a field that the read did not supply is still reported.

Taking the values through: `EPID` written as `4660` and read as `0x1234` gives one difference under the present lines. Under the new ones both become 4660 and nothing is appended. `EPID` written as `4660` and read as `0x1235` gives 4660 and 4661, so the difference remains, and it still holds the two original texts because `out.append` receives `w` and `r` untouched.

A test should pin down both of those `EPID` cases, an address that differs only in digit case, and a frequency of `01000` against `1000`. It should also check the limits: a node descriptor of `010` against `10` must stay a difference, as must an address of `1234` against `0x4D2`, and a missing read value must still be reported. The comment at the top of the file and the one inside `differences` both describe the comparison, so they need to mention the new rule.

@@ -5,7 +5,8 @@
  * naming the keys it carries. The helpers value, index and on read those values through the
  * table's own fields, so the composers only work once settings() has been built. fields() and
  * field() hand out pointers into that one static list, and the remaining functions use them to
- * give reset or start values and to compare what was written with what was read back.
+ * give reset or start values and to compare what was written with what was read back. In that
+ * comparison two spellings of one number, such as "4660" and "0x1234" for the EPID, are equal.
  */
 #include "config/settingstable.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 namespace SettingsTable {
 namespace {
@@ -41,6 +43,53 @@
 const char *const kAddress = "^0x[a-fA-F0-9]{0,16}";
 // Up to ten decimal digits; an empty text passes too, since patternAccepts accepts any empty text.
 const char *const kInterval = "[0-9]{0,10}";
+// Any number of decimal digits.
+const char *const kDecimal = "[0-9]*";
+// Decimal digits, or "0x" and up to sixteen hexadecimal digits.
+const char *const kDecimalOrHex = "[0-9]*|0x[a-fA-F0-9]{0,16}";
+// One to five decimal digits.
+const char *const kFrequency = "[0-9]{1,5}";
+// The patterns whose texts are numbers; an address is known by its kind instead.
+const char *const kNumberPatterns[] = {kInterval, kDecimal, kDecimalOrHex, kFrequency};
+
+// ---- comparison ----
+
+bool hasNumberPattern(const Field &f)
+{
+    for (const char *const p : kNumberPatterns)
+        if (f.pattern == QLatin1String(p))
+            return true;
+    return false;
+}
+
+// The number a text of the field stands for, or nothing when it is to be compared as text.
+std::optional<quint64> numberOf(const Field &f, const QString &text)
+{
+    const bool isAddress = f.kind == Kind::Address;
+    if (!isAddress && !hasNumberPattern(f))
+        return std::nullopt;
+    static const QRegularExpression number(
+        QStringLiteral("\\A(?:0x([a-fA-F0-9]+)|([0-9]+))\\z"));
+    const QRegularExpressionMatch m = number.match(text);
+    const QString hex = m.captured(1);
+    // Bare digits in an address do not say which base is meant, so they stay a text.
+    if (!m.hasMatch() || (isAddress && hex.isEmpty()))
+        return std::nullopt;
+    // A number beyond 64 bits fails to convert and stays a text as well.
+    bool ok = false;
+    const quint64 n =
+        hex.isEmpty() ? m.captured(2).toULongLong(&ok, 10) : hex.toULongLong(&ok, 16);
+    return ok ? std::optional<quint64>(n) : std::nullopt;
+}
+
+// Whether two values of the field are equal, as they stand or as the numbers they spell.
+bool sameValue(const Field &f, const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<quint64> n = numberOf(f, a.toString());
+    return n.has_value() && n == numberOf(f, b.toString());
+}
 
 // ---- fields ----
 
@@ -301,8 +350,8 @@
     };
     // Decimal, or the "0x" form in which the module reports the EPID: a read, an export and
     // an import of it must give back what the module said.
-    all << typed("EPID", "lineEdit_EPID", "[0-9]*|0x[a-fA-F0-9]{0,16}", &Command::extendedPanId, 0);
-    all << typed("JOINT", "lineEdit_joinTime", "[0-9]*", &Command::joinTime, 2);
+    all << typed("EPID", "lineEdit_EPID", kDecimalOrHex, &Command::extendedPanId, 0);
+    all << typed("JOINT", "lineEdit_joinTime", kDecimal, &Command::joinTime, 2);
 
     Setting tid;
     tid.name = str("TID");
@@ -611,7 +660,7 @@
         duty.maximum = 100;
         s.fields = switched(
             {flag(n.on, label),
-             text(n.frequency, label + str(" frequency"), "[0-9]{1,5}", str("1000")), duty});
+             text(n.frequency, label + str(" frequency"), kFrequency, str("1000")), duty});
         s.parse = [p, n](const QStringList &f, CfgValues &v) {
             if (toIntOrZero(f.at(1)) != p)
                 return false;
@@ -905,11 +954,12 @@
 QList<Difference> differences(const CfgValues &written, const CfgValues &read, const Choice &chosen)
 {
     QList<Difference> out;
-    // A field counts as different when the read values lack it or hold an unequal QVariant.
+    // A field counts as different when the read values lack it or hold another value; a number
+    // spelled in another way, such as "010" for an interval of "10", is the same value.
     for (const Field *f : writtenFields(written, chosen)) {
         const QVariant w = written.value(f->key);
         const QVariant r = read.value(f->key);
-        if (!r.isValid() || w != r)
+        if (!r.isValid() || !sameValue(*f, w, r))
             out.append({f, w, r});
     }
     return out;
